The text tab of the "Texte" dialog lists the codes an annotation can contain (%X, %Y, %S, %Ci, %Pi, %Mi), but the list is read-only and refuses the focus, so the user has to retype each code by hand. It should be possible to put any of these codes into the text with the mouse, at the cursor or in place of the selection, choosing the number from 1 to 99 that replaces the i. A numbered code must stay separate from a digit that follows it, and typing should continue in the text afterwards. The list keeps its wording.

The text tab stacks two QPlainTextEdit controls. The upper one, Edit, holds the annotation's text. The lower one is filled by joining the lines of codesTexte, and it is read-only with Qt::NoFocus. It therefore works as a printed reminder: the user reads "%Ci = valeur du ième paramètre expérimental ou calculé", understands that the i stands for a number, and types the code into Edit. Nothing in the constructor connects the reminder to the text.

That is awkward for two reasons. The first line describes two codes at once, "%X (resp. Y)", so the second code, %Y, is never spelled out. Three of the other lines contain an i that must not be typed as it stands. A user who copies the line literally writes "%Ci", which is probably not expanded, since the letter only marks the place of a number.

I want one control per code, so that a click writes the exact characters. The natural source for these controls is codesTexte itself, but today it is an array of plain strings, and a program cannot safely deduce from "%X (resp. Y)= ..." which codes the line covers. I turn each entry into a small TcodeTexte record with the letters of its codes, a flag saying whether a number follows, and the description. The descriptions keep their exact text, so the read-only list shows the same five lines as before.

The alternative would be a second table for the buttons beside the existing strings. It would leave the list untouched, but the two tables could drift apart: a code added to one could be forgotten in the other. With a single table, a new entry gives both a line in the list and a button. The letters field exists because of the first line, which needs two buttons, one for X and one for Y.

Another route would be to make the list itself react to a double click. I reject it because the first line would be ambiguous between %X and %Y. The comment beside the list also explains why it refuses the focus, and I prefer to leave that decision alone. A row of buttons between the two boxes is also easier to discover, and each button can carry its description as a tooltip.

The number is the main design question. One option is to insert "%C1" with the "1" selected, so that the next key replaces it. That goes wrong in ordinary use: a user who wants number 1 and goes on with a space loses the digit, and a second click on another button replaces the selected digit with the new code. A spin box read at the moment of the click has neither problem, so I put one at the start of the row, labelled "i =", to match the i in the button captions and in the list.

The spin box starts at 1, because "ième" counts from the first item, and stops at 99. How many digits the expansion of the text accepts still has to be checked. The row only writes what the user could type by hand, so it introduces no form of code that is impossible today. The buttons for %X, %Y and %S ignore the number.

The insertion goes through a QTextCursor taken from Edit. insertText replaces the selection when there is one and otherwise writes at the cursor, which is what the user expects from typing or pasting. I pass the whole code in a single insertText call, so it should also be a single undo step. Setting the cursor back on Edit leaves it just after the inserted characters, and setFocus returns the keyboard to the text, even when the button was triggered from the keyboard.

One case deserves a guard. If the text is "25 mL", the cursor is at its start and the number is 1, a plain insertion of %Ci gives "%C125 mL", and the number 1 has become 125. So when a numbered code would be followed directly by a digit, I add a blank, and the same click gives "%C1 25 mL". The character to test is the one at selectionEnd, because the selected characters are about to disappear. At the end of the text there is no digit to find, so no blank is added. %X, %Y and %S take no number and need no guard.

A simpler example shows the ordinary path. With "pH = " in Edit, the cursor at the end and the number 3, the present dialog offers only the keyboard, and the text stays "pH = " until the user types the code. With the row, a click on %Ci gives "pH = %C3". If the text is "valeur X" with the "X" selected, a click on %X gives "valeur %X".

I use QToolButton instead of QPushButton. In a QDialog, a push button is an autoDefault button by default and can take the Return key away from OK, which an insertion button must not do. A tool button has no such role. By default it also accepts focus from the Tab key but not from a click, so the text does not even lose the focus when the mouse is used.

The row works on Edit alone and never touches coeur. valide takes the text from Edit, so inserted codes follow the same path as typed ones, and a cancelled dialog discards them as well. The comment above valide says that it copies every control into coeur, which stops being true once a number box exists that is not part of the annotation. I correct that comment and add a sentence on the row to the opening one. The public members of the dialog stay as they are: the new controls are children of the text tab, reachable by object name.

InstalleDialoguesAnnotationQt is called from two windows and from a test, and its signature and effect do not depend on any of this. The row also needs no handling of its own when the text tab is hidden for the legend of a line, because its widgets belong to that tab's page and are hidden with it.

A test can find the buttons by name, CodeBtnX to CodeBtnM, and the number box as NumeroCodeSE. It should pin down the insertion at the cursor, the replacement of a selection, the number 3 giving "%C3", the blank before a digit with "25 mL", and the absence of a blank for %X in the same position. It should also check that the list still shows its five lines, and that after valide the inserted code is in coeur.Texte.

@@ -2,8 +2,10 @@
  * Edits a text annotation through a modal dialog whose working values live in coeur. The
  * constructor only builds the controls; active has coeur read the annotation and copies its fields
  * to the controls, and valide copies the controls back and lets coeur finish with OKBtnClick.
- * execute runs the two around exec, so a cancelled dialog never reaches valide. The last function
- * hooks this dialog and the line dialog into the annotation callbacks.
+ * execute runs the two around exec, so a cancelled dialog never reaches valide. A row of buttons
+ * writes the %-codes into the text box and touches nothing else, so valide finds them in the text
+ * like typed ones. The last function hooks this dialog and the line dialog into the annotation
+ * callbacks.
  */
 #include "graph/ui/lecturetextedlg.h"
 
@@ -14,12 +16,16 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "graph/ui/boitesgraphe.h"
@@ -35,10 +41,68 @@
 // entries.
 constexpr const char* motifsTexte[] = {"&Sans", "&Croix", "&Flèche", "Ligne &verticale", "Ligne &horizontale",
                                        "Lignes de &rappel"};
-constexpr const char* codesTexte[] = {
-    "%X (resp. Y)= valeur de l'abscisse (resp. ordonnée)", "%S = signification de la page",
-    "%Ci = valeur du ième paramètre expérimental ou calculé", "%Pi = valeur du ième paramètre de modélisation",
-    "%Mi = expression du ième modèle"};
+
+// One line of the list of codes, with the codes it describes. Each letter gets a button of its own,
+// because a line may describe several codes.
+struct TcodeTexte {
+  const char* lettres;      // ASCII; each letter after a "%" is a code
+  bool numerote;            // a number takes the place of the "i" of the description
+  const char* description;  // the line of the list, and the tooltip of the buttons
+};
+constexpr TcodeTexte codesTexte[] = {
+    {"XY", false, "%X (resp. Y)= valeur de l'abscisse (resp. ordonnée)"},
+    {"S", false, "%S = signification de la page"},
+    {"C", true, "%Ci = valeur du ième paramètre expérimental ou calculé"},
+    {"P", true, "%Pi = valeur du ième paramètre de modélisation"},
+    {"M", true, "%Mi = expression du ième modèle"}};
+// Limits of the number offered for the numbered codes, which count from 1.
+constexpr int numeroCodeMini = 1, numeroCodeMaxi = 99;
+
+// Writes code at the cursor of edit, in place of the selection if there is one, and gives the
+// keyboard back to edit with the cursor after the code.
+void InsereCode(QPlainTextEdit* edit, const QString& code, bool numerote) {
+  QTextCursor curseur = edit->textCursor();
+  QString texte = code;
+  // Written against "25", the code "%C1" would become "%C125"; a blank keeps its number apart. The
+  // selection is about to be replaced, so the character that counts is the one after it.
+  if (numerote && edit->document()->characterAt(curseur.selectionEnd()).isDigit()) texte += QLatin1Char(' ');
+  curseur.insertText(texte);
+  edit->setTextCursor(curseur);
+  edit->setFocus();
+}
+
+// The row that inserts the codes into edit: the number i, then one button per code. The number is
+// read at each click.
+QHBoxLayout* CreeLigneCodes(QPlainTextEdit* edit, QWidget* page) {
+  auto* ligne = new QHBoxLayout;
+  ligne->addWidget(new QLabel(QStringLiteral("i ="), page));
+  auto* numero = new QSpinBox(page);
+  numero->setObjectName(QStringLiteral("NumeroCodeSE"));
+  numero->setRange(numeroCodeMini, numeroCodeMaxi);
+  ligne->addWidget(numero);
+  ligne->addWidget(new QLabel(QStringLiteral("Insérer :"), page));
+  for (const TcodeTexte& t : codesTexte)
+    for (const char* l = t.lettres; *l; ++l) {
+      const bool numerote = t.numerote;
+      const QString code = QStringLiteral("%") + QLatin1Char(*l);
+      const QString nom = QStringLiteral("CodeBtn") + QLatin1Char(*l);
+      QString libelle = code;
+      if (numerote) libelle += QLatin1Char('i');
+      // A tool button never becomes the dialog's default button: Return stays with OK.
+      auto* b = new QToolButton(page);
+      b->setObjectName(nom);
+      b->setText(libelle);
+      b->setToolTip(QString::fromUtf8(t.description));
+      QObject::connect(b, &QToolButton::clicked, edit, [edit, numero, code, numerote] {
+        QString texte = code;
+        if (numerote) texte += QString::number(numero->value());
+        InsereCode(edit, texte, numerote);
+      });
+      ligne->addWidget(b);
+    }
+  ligne->addStretch(1);
+  return ligne;
+}
 
 }  // namespace
 
@@ -58,13 +122,14 @@
   Edit = new QPlainTextEdit(pageTexte_);
   Edit->setObjectName(QStringLiteral("Edit"));
   vt->addWidget(Edit, 2);
+  vt->addLayout(CreeLigneCodes(Edit, pageTexte_));
   auto* codes = new QPlainTextEdit(pageTexte_);
   codes->setReadOnly(true);
   // Without focus the list of codes stays out of the tab order, and typing remains in the editable
   // box above.
   codes->setFocusPolicy(Qt::NoFocus);
   QStringList lignes;
-  for (const char* c : codesTexte) lignes << QString::fromUtf8(c);
+  for (const TcodeTexte& t : codesTexte) lignes << QString::fromUtf8(t.description);
   codes->setPlainText(lignes.join(QLatin1Char('\n')));
   codes->setMaximumHeight(90);
   vt->addWidget(codes, 1);
@@ -198,8 +263,9 @@
   if (c.NotSousDessin) Edit->setFocus();
 }
 
-// Copies every control into coeur, then hands over to OKBtnClick, which must come last so that it
-// sees the new values. It uses the pointers set by active, so active has to run first.
+// Copies every control of the annotation into coeur, then hands over to OKBtnClick, which must come
+// last so that it sees the new values. The number beside the code buttons only serves to write into
+// Edit and is not copied. It uses the pointers set by active, so active has to run first.
 void TLectureTexteDlg::valide() {
   TlectureTexte& c = coeur;
   c.Texte.clear();
